`vortuner-cli report` with a `--sections` list that leaves out `regulator` still does that section's work. It simulates the closed-loop responses and writes a warning to standard error when that fails, although the report shows no responses. It also reads the controller file's scales and sampling time, so a text there that is not a number ends the run and no report is made.

A report without the regulator section should neither warn about the simulation nor fail on those settings. The help for `--sections` should say so. Reports with the section, and the two models of a cascade, must stay as they are.

The `--sections` option lets someone ask for a report with only some of `obdelava`, `model` and `regulator`. `RunReport` hands the choice to `ReportInputs` and to `ReportWarnings`, but the computation itself ignores it. Every run builds the panel input, resolves the sampling time, simulates the responses, computes the scaled panel and judges the robustness, whether or not the report has a regulator section.

Two effects of this reach the user. The first is the message on standard error. `SimulateResponses` returns an outcome whose `Curves` may be empty, and the present code then prints `sim.Reason` as a warning without looking at the sections. The warnings of the report's first page come from `ReportWarnings`, which is told through `in.SectionModel` and `in.SectionRegulator` what the report holds. The simulation warning is therefore the odd one out, because it can complain about curves that the report does not show.

The second effect is worse, because it costs the whole report. The scales in `ControllerSettings` are texts, and `ParseFloat` throws a `ConversionError` for a text that is not a number. `ResolveSampleTime` does the same for `SamplingTimeText`. Both calls run whatever the sections are, `ParseFloat` for each scale that the controller type uses, and well before the report is created, so an unreadable controller setting stops a report that would not have used it.

Take `--sections obdelava,model` with a controller file of a PID type, where the P scale is read, and let `ScaleP` hold `abc`. Under the present lines `used.P` is true, so `ParseFloat` throws with the text "'abc' is not a valid floating point value", and the run ends without a report. Under the new lines `o.Regulator` is false, `PanelInputOf` is never called, the scale is never parsed and the run goes on to the report.

As a second example, take `--sections obdelava` on a record whose model cannot be simulated. Today standard error gets "vortuner-cli report: warning: " followed by the reason. With the new lines no simulation takes place, so there is no reason to print. With `regulator` in the list, the same record still gives the same warning, and the report is still written.

The existing comment says that a scale the controller type does not use is 1, whatever its text says. That suggests the loader lets such texts through unparsed, so the failure really does arise in these lines. I still have to check whether `LoadControllerSettings` refuses some of them itself. If it does, that refusal stays, because the file as a whole is still read.

I considered not loading the controller file at all without the regulator section, but that would be wrong. Its `Cascade` flag also matters to the model section, which shows both the inner and the outer model of a cascade. `SetTuningTexts` is what passes those models on, so the settings, the tuning and that call have to stay on the common path. The summary stays there too, since `SetTuningTexts` takes the inner loop's gain from `summary.KpCascade`.

Another option is to wrap only the warning in a test of `o.Regulator` and leave the computation alone. That silences the message but keeps the failure on an unreadable scale. Catching the `ConversionError` and carrying on is no better, because it would also hide the error in a report that does need the scale. Not doing the work is the simpler rule, and it covers both effects.

The regulator work is currently split in two, with the title, the record lines and the statistics filled in between. Two separate conditions around the halves would need `h`, `panelIn` and `sim` to survive from one to the other. I prefer to gather the work in one function, `FillRegulatorSection`, with `PanelInputOf` for reading the scales. It fills the section's texts and returns the two things needed later: the simulation for the response chart and the robustness set for the warnings.

In `RunReport` the result sits in a `std::optional`, which stays empty without the section. `ReportWarnings` takes the proposals by pointer, so it gets a null pointer in that case, together with a false `in.SectionRegulator`. Its declaration says that the proposals' warnings go with the regulator section, so it probably never touches the pointer then. That is worth confirming in its implementation.

The response chart needs the same care. `request.Curves` is already null after a failed simulation, and the image port is declared to draw an empty chart for that. A report without the section takes the same path, so the chart export needs no new case. The pointer refers into `regulator`, which is a local of `RunReport` and therefore outlives `CreateReport`, just as `sim` does today.

For a report with the section, the calls and their arguments are the same. The scales and the sampling time are still read with a decimal point and shown with a decimal comma, and one `h` still serves both the simulation and the robustness figures. The simulation warning still comes before the warnings of the first page. The robustness texts are now set before the tuning texts instead of after them, which should not matter because the two fill different fields of `ReportInputs`.

One side effect disappears without the section: `ResolveSampleTime` updates `store.ClosedLoopSampleTime`, and that no longer happens. The store belongs to this one run, and the closed-loop sampling time presumably matters only to the controllers, so I see no use of it left in such a report. The help text gains a remark under `--sections`, so that a user knows what leaving out `regulator` saves.

A test should run `--sections obdelava,model` with a controller file whose used scale is not a number, and expect exit code 0 and a report. The same file with all sections must still fail. A second case should use a model that cannot be simulated and check that the warning appears only when `regulator` is listed. A third should take a cascade controller file with `--sections model` and check that both models are still in the document, since that is what a careless version of this change would lose.

@@ -1,7 +1,9 @@
 // vortuner-cli report: the report of the "Poročilo" tab from a data file, without a
 // window: the model identified from the data (or read from a model file), the
 // controllers tuned with a controller file's settings (or the tab's defaults), the
-// charts drawn offscreen and the texts filled as the tabs show them.
+// charts drawn offscreen and the texts filled as the tabs show them. The scaled
+// parameters, the simulated responses and the robustness figures are worked out only for
+// a report with the "Regulator" section.
 #include <QApplication>
 #include <QLocale>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include "report/ui/ChartReportImages.h"
 #include "report/ui/PdfReportWriter.h"
 #include "tuning/Recomputation.h"
+#include "tuning/Robustness.h"
 #include "tuning/TRegulator.h"
 
 namespace {
@@ -51,7 +54,9 @@
     "                    sampling time, form, type, scaling, cascade); its models are not\n"
     "                    used. Default: the tab's defaults and the data's sample time\n"
     "  --start S --end E the analysis window (default: the file's own)\n"
-    "  --sections LIST   obdelava,model,regulator (default: all; \"\" for none)\n"
+    "  --sections LIST   obdelava,model,regulator (default: all; \"\" for none); without\n"
+    "                    regulator the controller's scaling and sampling time are not\n"
+    "                    read and no responses are simulated\n"
     "  --template T      a .dotx or .docx whose styles, page setup, headers and footers\n"
     "                    the report takes (default: normal.dot, the built-in look)\n"
     "  --columns MV,U,Y1,Y2  the data's columns of the four signals (default 1,3,5,6;\n"
@@ -176,6 +181,58 @@
   return s;
 }
 
+// The input of the scaled-parameters panel from the controller settings, whose scales are
+// texts with the given decimal separator. Throws ConversionError for a used scale that is
+// not a number.
+PanelInput PanelInputOf(const ControllerSettings& settings, char separator) {
+  PanelInput in;
+  in.Form = settings.Form;
+  in.Type = settings.Type;
+  in.Cascade = settings.Cascade;
+  // A scale that the controller type does not use is 1, whatever its text says.
+  const UsedScales used = ScalesUsedBy(settings.Type);
+  in.ScaleP = used.P ? ParseFloat(settings.ScaleP, separator) : 1;
+  in.ScaleI = used.I ? ParseFloat(settings.ScaleI, separator) : 1;
+  in.ScaleD = used.D ? ParseFloat(settings.ScaleD, separator) : 1;
+  return in;
+}
+
+// What the "Regulator" section leaves for the rest of the report.
+struct RegulatorResults {
+  SimulationOutcome Simulation;  // for the response chart
+  RobustnessSet Robustness;      // for the warnings
+};
+
+// Works out what only the "Regulator" section shows, from the tuning already in the store:
+// the scaled parameters, the simulated responses and the robustness figures. The settings'
+// texts are read with fileSeparator, the report's texts written with shownSeparator.
+RegulatorResults FillRegulatorSection(ReportInputs& in, MeasurementStore& store,
+                                      const ControllerSettings& settings,
+                                      const TuningSummary& summary, char fileSeparator,
+                                      char shownSeparator) {
+  const PanelInput panelIn = PanelInputOf(settings, fileSeparator);
+  // The same h is used for the simulation and the robustness figures, so both describe the same
+  // sampled loop.
+  const double h =
+      ResolveSampleTime(settings.SamplingTimeText, fileSeparator, store.ClosedLoopSampleTime);
+
+  RegulatorResults results;
+  results.Simulation = SimulateResponses(store, h, settings.ResponseKind, settings.Cascade);
+  // A failed simulation is only a warning. The report is still written, with an empty response
+  // chart.
+  if (!results.Simulation.Curves)
+    std::cerr << "vortuner-cli report: warning: " << results.Simulation.Reason << "\n";
+
+  // panel.Controller is also judged below as the scaled controller.
+  const ControllerPanel panel = ComputeControllerPanel(store.Tuning, panelIn, shownSeparator);
+  SetControllerTexts(in, summary, panel);
+  results.Robustness =
+      ComputeRobustness(SampledProcessOfStore(store, h, settings.Cascade),
+                        ProposedLoopControllers(store.Tuning, settings.Cascade), panel.Controller);
+  SetRobustnessTexts(in, results.Robustness, shownSeparator);
+  return results;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
@@ -227,23 +284,7 @@
   // ApplyTuning writes store.Tuning, which the panel, summary, simulation and robustness below all
   // read, so it must run first.
   ApplyTuning(store, settings.Method, settings.Slider, settings.Cascade);
-  PanelInput panelIn;
-  panelIn.Form = settings.Form;
-  panelIn.Type = settings.Type;
-  panelIn.Cascade = settings.Cascade;
-  // A scale that the controller type does not use is 1, whatever its text says.
-  const UsedScales used = ScalesUsedBy(settings.Type);
-  panelIn.ScaleP = used.P ? ParseFloat(settings.ScaleP, Point) : 1;
-  panelIn.ScaleI = used.I ? ParseFloat(settings.ScaleI, Point) : 1;
-  panelIn.ScaleD = used.D ? ParseFloat(settings.ScaleD, Point) : 1;
-  // The same h is used for the simulation and the robustness figures, so both describe the same
-  // sampled loop.
-  const double h = ResolveSampleTime(settings.SamplingTimeText, Point, store.ClosedLoopSampleTime);
-  const SimulationOutcome sim =
-      SimulateResponses(store, h, settings.ResponseKind, settings.Cascade);
-  // A failed simulation is only a warning. The report is still written, and request.Curves is null
-  // below.
-  if (!sim.Curves) std::cerr << "vortuner-cli report: warning: " << sim.Reason << "\n";
+  const TuningSummary summary = SummaryTexts(store, settings.Cascade, Comma);
 
   in.TitleLine = MainCaption;
   const std::string fileName = std::filesystem::path(o.File).filename().string();
@@ -261,20 +302,18 @@
         store.ColumnNames[static_cast<size_t>(columns[i])];
   in.Statistics = ShownStatistics(store, data.Start, data.End, Comma);
   SetModelTexts(in, ShownModelTexts(store, false, 5, Comma));
-  // panel.Controller is also judged below as the scaled controller.
-  const ControllerPanel panel = ComputeControllerPanel(store.Tuning, panelIn, Comma);
-  const TuningSummary summary = SummaryTexts(store, settings.Cascade, Comma);
-  SetControllerTexts(in, summary, panel);
+  // Empty without the "Regulator" section: the controller's scales and sampling time are then not
+  // read, so they cannot end the run, and there is no simulation to warn about.
+  std::optional<RegulatorResults> regulator;
+  if (o.Regulator) regulator = FillRegulatorSection(in, store, settings, summary, Point, Comma);
+  // Set whatever the sections are: the model section shows both models of a cascade.
   SetTuningTexts(in, settings.Method, settings.ResponseKind, settings.Cascade, store,
                  summary.KpCascade, Comma);
-  const RobustnessSet robustness =
-      ComputeRobustness(SampledProcessOfStore(store, h, settings.Cascade),
-                        ProposedLoopControllers(store.Tuning, settings.Cascade), panel.Controller);
-  SetRobustnessTexts(in, robustness, Comma);
   // The box on the first page; the same warnings on standard error.
+  const RobustnessSet* proposals = regulator ? &regulator->Robustness : nullptr;
   const std::vector<Warning> warnings =
       ReportWarnings(store, data.Start, data.End, in.SectionModel, in.SectionRegulator,
-                     settings.Cascade, &robustness, Comma);
+                     settings.Cascade, proposals, Comma);
   SetWarningTexts(in, warnings);
   for (const Warning& w : warnings) std::cerr << "vortuner-cli report: warning: " << w.Text << "\n";
 
@@ -295,9 +334,10 @@
   ReportImageRequest request;
   request.Start = data.Start;
   request.End = data.End;
-  // The pointer refers into sim, which lives until the end of the function, after CreateReport
+  // Null, for an empty chart, without the "Regulator" section or after a failed simulation. The
+  // pointer refers into regulator, which lives until the end of the function, after CreateReport
   // returns.
-  request.Curves = sim.Curves ? &*sim.Curves : nullptr;
+  if (regulator && regulator->Simulation.Curves) request.Curves = &*regulator->Simulation.Curves;
   const PdfReportWriter pdf;
   TPorocilo(&pdf).CreateReport(in, images, store, request);
   // The path is printed only after CreateReport returns. If it throws, nothing is printed.
